When a SAT answer holds several payments or reconciliation items and one of them is malformed, the error raised while reading it does not say which one. Whoever investigates has to go through the whole answer by hand. The message should give the list and the item's position, counted from 1, for both kinds of answer. The existing member error text should follow the position, and a malformed answer must still be refused whole.

Both DeJson functions walk their array with a plain range-for and call MembroInteiro and MembroTexto on each element. Those readers receive only the object and the member name, so whatever they raise can probably name the member but not the element it belongs to. Lista has the same gap: its check for non-object elements raises "Item da lista " plus the list name, with no position. For a sale with one payment this is enough, but with several the message leaves the reader searching the JSON.

The position is known only where the loop runs, so that is where I add it. Passing an index into MembroInteiro and MembroTexto would burden every call with something the readers do not need, and a try block in each DeJson would duplicate the counting and the wording. Instead, one small template, ParaCadaItem, goes through the elements Lista returns, hands each one to a callable, and turns an ErroBiblioteca into a new ErroBiblioteca with the position in front. The type stays the same, so a caller that catches ErroBiblioteca still does. I catch only that type, because any other exception is not a statement about the item and should pass through untouched. In Lista I count in the loop and put the number into the sentence that is already there.

Take an answer whose Pagamentos array holds a valid payment followed by the number 5. Today the message is "Item da lista Pagamentos não é um objeto JSON."; afterwards it is "Item 2 da lista Pagamentos não é um objeto JSON." If the second element is instead an object without IdFila, today the reader's own text arrives alone. Afterwards the same text arrives behind "Item 2 da lista Pagamentos: ". For the reconciliation answer the list name in the message is Itens.

Lifetime needs a look, since Lista returns a reference into the parsed document. The local raiz exists today so that the loop does not run over a destroyed object. If Le(json) is passed directly to ParaCadaItem, the temporary lives until the full call expression ends, which covers the whole loop, so the local and its comment can go. Precedence does not move either: Lista still checks every element before any member is read, so a non-object in third place is reported ahead of a missing member in first place. An empty array still gives an empty vector, and r is still not returned when something raises.

A test should pin the position for a bad second element in both answers, once as a non-object and once with a missing member, and check that the member's name is still in the text. It should also confirm that valid answers keep their values and order. The gateway and reconciliation callers convert IdRetorno later through IdRetornoInteiro, outside this loop, so an error from that conversion is a separate matter and keeps its present text.

@@ -72,9 +72,28 @@
     const auto it = raiz.find(nome);
     if (it == raiz.end() || !it->is_array()) throw ErroBiblioteca("Resposta SAT sem a lista " + nome + ".");
     // Checked for the whole list first, so the member readers can rely on having an object.
-    for (const Json& e : *it)
-        if (!e.is_object()) throw ErroBiblioteca("Item da lista " + nome + " não é um objeto JSON.");
+    std::size_t posicao = 0;
+    for (const Json& e : *it) {
+        ++posicao;
+        if (!e.is_object())
+            throw ErroBiblioteca("Item " + std::to_string(posicao) + " da lista " + nome + " não é um objeto JSON.");
+    }
     return *it;
+}
+
+// Hands each item of the list to ler, in order. An ErroBiblioteca raised there is raised again with
+// the item's position, counted from 1, before its text.
+template <class Leitor>
+void ParaCadaItem(const Json& raiz, const std::string& nome, Leitor ler) {
+    std::size_t posicao = 0;
+    for (const Json& item : Lista(raiz, nome)) {
+        ++posicao;
+        try {
+            ler(item);
+        } catch (const ErroBiblioteca& e) {
+            throw ErroBiblioteca("Item " + std::to_string(posicao) + " da lista " + nome + ": " + e.what());
+        }
+    }
 }
 
 Json Le(const std::string& json) {
@@ -104,21 +123,20 @@
 
 TValorRetorno TValorRetorno::DeJson(const std::string& json) {
     TValorRetorno r;
-    // Held in a local variable because the loop runs over a reference into it.
-    const Json raiz = Le(json);
-    for (const Json& p : Lista(raiz, "Pagamentos"))
+    ParaCadaItem(Le(json), "Pagamentos", [&r](const Json& p) {
         r.Pagamentos.push_back(
             {MembroInteiro(p, "IdPagamento"), MembroInteiro(p, "IdFila"), MembroTexto(p, "IdRetorno")});
+    });
     return r;
 }
 
 // Works as TValorRetorno::DeJson does, with IdReferenciaClient as an additional required member.
 TRetornoConciliacaoMFE TRetornoConciliacaoMFE::DeJson(const std::string& json) {
     TRetornoConciliacaoMFE r;
-    const Json raiz = Le(json);
-    for (const Json& i : Lista(raiz, "Itens"))
+    ParaCadaItem(Le(json), "Itens", [&r](const Json& i) {
         r.Itens.push_back({MembroInteiro(i, "IdReferenciaClient"), MembroInteiro(i, "IdPagamento"),
                            MembroInteiro(i, "IdFila"), MembroTexto(i, "IdRetorno")});
+    });
     return r;
 }
 
